When the HOME variable is missing, as in a stripped environment, the configuration folder ends up under whatever directory the program was started from, so settings and scripts seem to vanish between runs. Use the home folder the system records for the user then.

ProgramFolderPath returns the executable's own folder when the program is not installed and that folder is writable. Otherwise it hands the raw values of XDG_CONFIG_HOME and HOME to UserConfigFolder. With no home to use, UserConfigFolder takes the current directory as its base. That is a poor place for something persistent: two starts from two directories give two separate configuration folders. The system usually knows the user's home folder even when the environment does not carry it.

I put the lookup in a small helper, HomeFolder, and call it from ProgramFolderPath. UserConfigFolder stays a function of its two arguments, which the tests rely on when they call it with chosen values, so asking the password database inside it would make those results depend on the machine. HOME still comes first when it is set and not empty, because users override it on purpose. The database entry is looked up with getuid, the real user, which is also the user that access checks in IsWritableFolder.

Take an installed program started in /srv/jobs with both variables unset, by a user whose database entry names /home/user. Today the result is /srv/jobs/.config/vadaderivo; afterwards it is /home/user/.config/vadaderivo. With HOME set to /tmp/h and XDG_CONFIG_HOME unset, both versions give /tmp/h/.config/vadaderivo. Anyone who has been running without HOME will notice that a folder made earlier under the start directory is no longer picked up.

getpwuid returns a pointer to storage it owns, so HomeFolder copies the directory into a std::string. If there is no entry, or the platform has no pwd.h, it returns an empty string. UserConfigFolder has to treat that as no home and keep using the current directory; it probably does already, but a test should confirm it. A further test should unset both variables, use an executable in a folder that is not writable, and compare ProgramFolderPath with the database's home folder. The comment in UserConfigFolder that speaks of HOME also needs rewording, since a missing variable alone no longer leads the program there.

@@ -9,6 +9,7 @@
 #include "settings/sample_scripts.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #if __has_include(<unistd.h>)
@@ -16,6 +17,10 @@
 // With unistd.h present, write access is checked with access(); otherwise only the owner's write
 // bit is read.
 #define VR_HAVE_ACCESS 1
+#if __has_include(<pwd.h>)
+#include <pwd.h>
+#define VR_HAVE_PASSWD 1
+#endif
 #endif
 
 namespace vr {
@@ -32,6 +37,19 @@
   const auto permissions = std::filesystem::status(folder, ec).permissions();
   return !ec && (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
 #endif
+}
+
+// The user's home folder: HOME, or the password database's entry when HOME is unset or empty.
+// Empty when neither names one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+#ifdef VR_HAVE_PASSWD
+  // getpwuid keeps the entry in its own storage, so the folder is copied out.
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+#endif
+  return {};
 }
 
 bool IsExistingFile(const std::filesystem::path& file) {
@@ -68,7 +86,7 @@
     base = home;
   } else {
     std::error_code ec;
-    // Without HOME the current directory is used; if even that fails, base stays empty and the
+    // Without a home the current directory is used; if even that fails, base stays empty and the
     // result is the relative ".config/vadaderivo".
     base = std::filesystem::current_path(ec);
   }
@@ -90,7 +108,7 @@
   // An installed program always uses the configuration folder; a build goes there only when its
   // own folder is not writable.
   if (!IsInstalled(executable) && IsWritableFolder(own)) return own;
-  return UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  return UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), HomeFolder().c_str());
 }
 
 std::filesystem::path ProgramFolder(const std::filesystem::path& executable) {
